The close-sequence tests count what the host is asked to do, but mostly not when or in what order. Waits are also crossed in a single tick, while the real window ticks many times during a close. A question repeated on each tick after a No, or a window that goes right after the stop, would still pass. Please make the tests show the order and time of the macro, the questions, the stop and the finish. Cover closes under regular ticking: repeated No answers, a short macro, a machine that rests after the stop, and a macro that ends after a No. Keep the existing checks.

RecordingHost answers the close from settings and counts the calls it gets. StartShutdownMacro, AskStopAndClose, StopBackEnd and FinishClose each raise an integer and store nothing else. A count says that something happened, but it does not say when, or what came before it. For a close whose whole point is a bounded wait, the time of each step is the behaviour that matters.

The second weakness is how the fixture moves time. After advances the clock by the whole wait and then calls Tick once, so a ten-second wait is a single observation. CloseSequence is ticked on every main-timer tick while closing, so in the program it gets many ticks in that span. Anything that goes wrong only on the ticks in between is missed by a wait crossed in one jump.

The stuck-macro test shows the effect. After the first No it jumps by PatienceMicros, which is 10,000,000 microseconds, and expects two questions. Suppose the sequence forgot to restart its patience and asked again on every tick. The jump still gives it one tick, at 20,000,000, so the count is two and the test passes. An operator would meanwhile get the same question again at the next timer tick.

The grace period has the same gap. The test jumps by GraceMicros after the stop and then expects one finish. It does not check that the window is still there before that jump. A sequence that finished in the same tick as StopBackEnd would also give one finish at the end, although the machine would have had no time to settle.

I therefore want the host to keep a list of steps, each with a name and a time, next to the counters. The counters stay, because the present checks read them and they remain the clearest way to say that something happened once. One comparison of the list then pins the order, the times and the absence of extra steps together.

The time has to come from the same FakeClock that the sequence reads, so the host takes a reference to it when it is built. I store times relative to the construction of the host. FakeClock starts at a nonzero time by default, and the signal test builds a host per round on a shared clock, so absolute times would make the second round's expectation depend on the first. In the tests that compare the list the request comes at the same clock time as the construction, so a recorded time there is also the time since the request.

I record only the macro, the question, the stop and the finish. EndHandwheelMode and RefuseWhileBusy remain plain counts. Their order relative to each other is probably settled in the implementation, but the interface does not promise it, and a test that fixed it would turn an accident into a rule. The four recorded steps have an order that follows from what a close means.

For the ticking I add a second way to move time beside After, which repeats After in steps of 50,000 microseconds. I do not change After itself, because the boundary checks need it: one microsecond before the limit nothing happens, and on the limit something does. A regular tick cannot express that without ticking every microsecond. The chosen period is a test value, not a claim about the real timer, and the waits used with it are multiples of it, so the expected times are exact.

In the stuck-macro test I also split the two coarse jumps. The second question must not have come at PatienceMicros minus one after the No, and the finish must not have come at GraceMicros minus one after the stop. CloseWait supports both: KeepWaiting and StopChosen each take the current time, and ForceProceed is described as still busy after the grace time. The recorded list for this test is the macro at 0, questions at 10,000,000 and 20,000,000, the stop at 20,000,000 and the finish at 23,000,000.

The first timer-driven case answers No, No, Yes with a machine that stays busy. The expected questions are at 10, 20 and 30 seconds, the stop at 30 seconds and the finish at 33 seconds. With the faulty sequence from above, the second question would appear at 10,050,000, and the comparison would fail at that entry. I let the ticks run one second past the finish, so a second finish would show up as well.

The second case is a short macro. The existing test ends its macro more than five seconds after the request, well past StartMicros, so it cannot tell whether a busy back end really ends the start wait early. With ticks seeing the machine busy up to 250,000 and idle from then on, the finish belongs at 300,000, far below the 1,000,000 of StartMicros. A sequence that always waited out StartMicros would finish at 1,000,000 and be caught.

Two more cases cover idle after a question. When the operator chooses the stop at 10 seconds and the machine comes to rest, the window should go at 10,050,000 and not use up the three seconds of grace. When the operator answers No and the macro ends by itself around 15 seconds, the finish belongs at 15,050,000, with no stop and no second question. Both follow from Proceed meaning that an idle machine lets the close go on.

The signal test gets the list too, since its host needs the clock anyway. Without the button pressed, each close should show the macro at 0 and the finish at 1,000,000; with the button pressed, only the finish at 1,000,000. As the second round starts later on the shared clock, this states directly that the waiting counts from that round's request.

Step is a small struct with equality and a stream operator, so that a failed comparison prints lines such as "question at 10000000 us" instead of raw bytes. It also stores the time by value from the braces, which avoids binding references to the static constexpr members of CloseSequence. In the fixture the clock must still be declared before the host, because the host now reads it while being built, and the sequence stays last. The opening comment speaks only of After, so it needs to mention the regular ticking as well.

@@ -2,8 +2,9 @@
  * Drives the closing of the main window through a host that records the calls it gets and a clock
  * the tests advance by hand. An accepted request ends handwheel mode and starts the shutdown
  * macro; Tick then watches whether the back end is busy and finishes the close when the macro has
- * ended or a time bound has passed. The tests set the host's flags first and then call After,
- * because the sequence sees a change at its next tick.
+ * ended or a time bound has passed. The tests set the host's flags first and then call After or
+ * RunTimer, because the sequence sees a change at its next tick. After crosses a wait in one tick
+ * and suits checks on either side of a limit; RunTimer ticks regularly, as the main timer does.
  */
 #include "mainwindow/CloseSequence.h"
 #include "foundation/FakeClock.h"
@@ -12,15 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+// The tick period of RunTimer. The waits given to RunTimer are multiples of it.
+constexpr int64_t kTimerMicros = kSecond / 20;
 using State = CloseSequence::State;
+
+// One step of a close and when it came, in microseconds since the host was built.
+struct Step {
+    std::string what;
+    int64_t at;
+
+    friend bool operator==(const Step& a, const Step& b) { return a.what == b.what && a.at == b.at; }
+    friend std::ostream& operator<<(std::ostream& out, const Step& step)
+    {
+        return out << step.what << " at " << step.at << " us";
+    }
+};
+using Steps = std::vector<Step>;
 
 // Records what the close did and answers from the test's settings.
 class RecordingHost final : public CloseHost {
 public:
+    explicit RecordingHost(const FakeClock& clock) : m_clock(clock), m_start(clock.NowMicros()) {}
+
+    // The macro, the questions, the stop and the finish in the order they came. Handwheel mode and
+    // refusals are only counted, since their order is not part of what the close promises.
+    Steps steps;
     bool powerOffOnly = false;
     bool running = false; // "Machine running"
     bool busy = false;
@@ -35,20 +59,39 @@
         refusals += running ? 1 : 0;
         return running;
     }
-    void StartShutdownMacro() override { ++macros; }
+    void StartShutdownMacro() override
+    {
+        ++macros;
+        Note("macro");
+    }
     bool IsBackEndBusy() const override { return busy; }
     // Hands out the prepared answers in order. With none left the answer is No, so an unplanned
     // question shows up in the count but does not stop the back end.
     bool AskStopAndClose() override
     {
         ++questions;
+        Note("question");
         const bool yes = !stopAnswers.empty() && stopAnswers.front();
         if (!stopAnswers.empty())
             stopAnswers.pop_front();
         return yes;
     }
-    void StopBackEnd() override { ++stops; }
-    void FinishClose() override { ++finishes; }
+    void StopBackEnd() override
+    {
+        ++stops;
+        Note("stop");
+    }
+    void FinishClose() override
+    {
+        ++finishes;
+        Note("finish");
+    }
+
+private:
+    void Note(const char* what) { steps.push_back({what, m_clock.NowMicros() - m_start}); }
+
+    const FakeClock& m_clock;
+    const int64_t m_start;
 };
 
 class CloseSequenceTest : public ::testing::Test {
@@ -60,8 +103,15 @@
         m_clock.AdvanceMicros(micros);
         m_close.Tick();
     }
+    // Lets the time pass in timer periods with a tick after each, so the sequence also sees all
+    // the moments at which nothing should happen.
+    void RunTimer(int64_t micros)
+    {
+        for (int64_t passed = 0; passed < micros; passed += kTimerMicros)
+            After(kTimerMicros);
+    }
     FakeClock m_clock;
-    RecordingHost m_host;
+    RecordingHost m_host{m_clock};
     // Declared last because members are built in order of declaration, and this one is built from
     // the host and the clock.
     CloseSequence m_close{m_host, m_clock};
@@ -104,6 +154,7 @@
     EXPECT_EQ(m_close.GetState(), State::Closed);
     After(kSecond);
     EXPECT_EQ(m_host.finishes, 1) << "finished once";
+    EXPECT_EQ(m_host.steps, (Steps{{"macro", 0}, {"finish", 5 * kSecond + kSecond / 10 + kSecond / 20}}));
     EXPECT_EQ(m_host.questions, 0);
 }
 
@@ -130,15 +181,80 @@
     After(1);
     EXPECT_EQ(m_host.questions, 1);
     EXPECT_EQ(m_host.stops, 0) << "the operator chose to wait";
-    After(CloseSequence::PatienceMicros);
+    After(CloseSequence::PatienceMicros - 1);
+    EXPECT_EQ(m_host.questions, 1) << "the patience starts anew with the No";
+    After(1);
     EXPECT_EQ(m_host.questions, 2);
     EXPECT_EQ(m_host.stops, 1);
     // Even a machine that does not come to rest lets the window go.
-    After(CloseSequence::GraceMicros);
+    After(CloseSequence::GraceMicros - 1);
+    EXPECT_EQ(m_host.finishes, 0) << "the machine still has time to settle";
+    After(1);
     // The back end is still busy here, so the grace period that began with the stop ends the
     // close, without a third question.
     EXPECT_EQ(m_host.finishes, 1);
     EXPECT_EQ(m_host.questions, 2);
+    EXPECT_EQ(m_host.steps, (Steps{{"macro", 0},
+                                   {"question", CloseSequence::PatienceMicros},
+                                   {"question", 2 * CloseSequence::PatienceMicros},
+                                   {"stop", 2 * CloseSequence::PatienceMicros},
+                                   {"finish", 2 * CloseSequence::PatienceMicros + CloseSequence::GraceMicros}}));
+}
+
+TEST_F(CloseSequenceTest, UnderTheTimerTheQuestionComesOncePerPatiencePeriod)
+{
+    m_host.stopAnswers = {false, false, true};
+    ASSERT_TRUE(m_close.Request());
+    m_host.busy = true;
+    // The last second of ticks comes after the window has gone and must add no step.
+    RunTimer(3 * CloseSequence::PatienceMicros + CloseSequence::GraceMicros + kSecond);
+    EXPECT_EQ(m_host.steps, (Steps{{"macro", 0},
+                                   {"question", CloseSequence::PatienceMicros},
+                                   {"question", 2 * CloseSequence::PatienceMicros},
+                                   {"question", 3 * CloseSequence::PatienceMicros},
+                                   {"stop", 3 * CloseSequence::PatienceMicros},
+                                   {"finish", 3 * CloseSequence::PatienceMicros + CloseSequence::GraceMicros}}));
+    EXPECT_EQ(m_close.GetState(), State::Closed);
+}
+
+TEST_F(CloseSequenceTest, AShortMacroDoesNotWaitOutTheStartLimit)
+{
+    ASSERT_TRUE(m_close.Request());
+    // Seen busy and idle again well within StartMicros: the macro has run, the limit is moot.
+    m_host.busy = true;
+    RunTimer(CloseSequence::StartMicros / 4);
+    m_host.busy = false;
+    RunTimer(CloseSequence::StartMicros);
+    EXPECT_EQ(m_host.steps, (Steps{{"macro", 0}, {"finish", CloseSequence::StartMicros / 4 + kTimerMicros}}));
+}
+
+TEST_F(CloseSequenceTest, AMachineThatRestsAfterTheStopDoesNotUseUpTheGrace)
+{
+    m_host.stopAnswers = {true};
+    ASSERT_TRUE(m_close.Request());
+    m_host.busy = true;
+    RunTimer(CloseSequence::PatienceMicros);
+    m_host.busy = false;
+    RunTimer(CloseSequence::GraceMicros);
+    EXPECT_EQ(m_host.steps, (Steps{{"macro", 0},
+                                   {"question", CloseSequence::PatienceMicros},
+                                   {"stop", CloseSequence::PatienceMicros},
+                                   {"finish", CloseSequence::PatienceMicros + kTimerMicros}}));
+}
+
+TEST_F(CloseSequenceTest, AMacroThatEndsAfterANoClosesWithoutAStop)
+{
+    m_host.stopAnswers = {false};
+    ASSERT_TRUE(m_close.Request());
+    m_host.busy = true;
+    // The macro ends by itself halfway through the second patience period.
+    const int64_t macroMicros = CloseSequence::PatienceMicros + CloseSequence::PatienceMicros / 2;
+    RunTimer(macroMicros);
+    m_host.busy = false;
+    RunTimer(CloseSequence::PatienceMicros);
+    EXPECT_EQ(m_host.steps, (Steps{{"macro", 0},
+                                   {"question", CloseSequence::PatienceMicros},
+                                   {"finish", macroMicros + kTimerMicros}}));
 }
 
 TEST_F(CloseSequenceTest, WithThePowerOffOptionOnlyThePowerOffButtonCloses)
@@ -163,7 +279,7 @@
     // therefore starts at a later time, and the waiting has to count from the request.
     for (const bool buttonPressed : {false, true}) {
         SCOPED_TRACE(buttonPressed ? "after the power-off button" : "power-off button not pressed");
-        RecordingHost host;
+        RecordingHost host(m_clock);
         host.powerOffOnly = true;
         CloseSequence close(host, m_clock);
         if (buttonPressed)
@@ -175,6 +291,9 @@
         m_clock.AdvanceMicros(CloseSequence::StartMicros);
         close.Tick();
         EXPECT_EQ(host.finishes, 1);
+        const Steps expected = buttonPressed ? Steps{{"finish", CloseSequence::StartMicros}}
+                                             : Steps{{"macro", 0}, {"finish", CloseSequence::StartMicros}};
+        EXPECT_EQ(host.steps, expected);
     }
 }
 
